Writing a new clipboard item needs no mouse until the item should go to another pinboard. The board picker's menu opens only on a press of the picker, and it does not show which board is currently set. Let Alt+Down open that menu while the keyboard focus is in the editor, starting on the current board, or on the first one if that board no longer exists. The menu should tick the current board however it is opened, and the picker should stand out while its menu is open. The picker's tooltip should mention the key.

The board picker has one way in. Its `pressed` handler calls `setDown(false)` and then pops the menu up just below the button with `m_menu->popup(mapToGlobal(QPoint(0, height())))`. The picker takes no keyboard focus, so in practice that press comes from the pointer. Someone who types a new item and then wants it on another board has to reach for the mouse for that single step.

The menu itself is also less helpful than it could be. `boardPickerEntries` gives each entry a title, an action and the board's colour in `entry.dot`, but nothing that says which board the new item is going to. With the pointer this is a small nuisance, because the picker's label sits right above the menu. With the keyboard it matters more, because the user needs a sensible entry to start from.

The obvious alternative is to let the picker take the focus through Tab. I decide against it because it changes the tab order around the fields, needs a focus ring on a hand-painted control, and makes the user leave the field and come back. A shortcut avoids all of that: the menu is a popup, so the field that has the focus keeps it and typing can go on once the menu closes. Alt+Down is the usual key for opening a combo box, which is what the picker amounts to.

I attach the `QShortcut` to the view with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would be a little shorter, but it would also answer while some other part of the palette has the focus. With the narrower context the key belongs to the editor only while the focus is on the editor or something inside it. As far as I know neither text widget uses Alt+Down on this platform, so nothing useful is taken from them. Whether the palette's own key handling lets the combination through still has to be checked.

In `BoardPicker` the popup call moves into `openMenu`, which both routes share, so the menu appears in the same place either way. The press handler still clears the down state first, because the release does not come back to the button. `openMenuFromKeyboard` does the extra work: after `popup` it looks for the checked action and makes it the active one. The menu is filled each time it opens, during `aboutToShow`, so the actions only have to be read after `popup` has been called.

To make that lookup possible, and to help pointer users as well, every entry becomes checkable and is checked when its board id equals `m_state.pinboardID`. `PaletteMenuEntry` already has `checkable` and `checked` for this purpose, so no new concept is needed. I could have handed the picker an index instead, but then the menu would highlight a board without ever saying why. The mark in the menu and the starting point now come from the same value. How a tick and a coloured dot look side by side in a rendered entry is worth a look on screen.

Take the two built-in boards, Favorites and AI Prompts, in that order, and a new item on AI Prompts. Under the present lines both entries come back with `checked` false, and Alt+Down opens nothing. Under the new lines Favorites has `checked` false and AI Prompts has it true, and Alt+Down opens the menu with AI Prompts highlighted. Pressing Up and then Return chooses Favorites, whose action puts that board's id into the editor state just as a click on it does.

The second case is a board that has been removed while the editor is open. No id matches `m_state.pinboardID`, so no entry is checked. With Favorites as the only board left, the loop finds nothing and the highlight goes to Favorites, the first action. That way Return immediately picks a board that exists. If there are no boards at all, `actions` is empty and no action is made active.

An existing item has no board to pick, and its picker is hidden. `openMenuFromKeyboard` therefore returns at once when `isVisible()` is false, so that no menu appears beneath a control the user cannot see. The shortcut still consumes Alt+Down in that situation, which I accept because the key most likely does nothing there today. The same condition covers `m_menu` having become null, which the press route already allows for.

When the key is pressed in the text area, the menu opens some distance from where the user is looking. So the picker paints itself with `IslandPalette::mediumFill()` while its menu is visible, and with `subtleFill()` otherwise. `setMenu` connects `aboutToShow` and `aboutToHide` to `update()`. That call only schedules a repaint, so by the time `paintEvent` asks `isVisible()`, the menu has finished showing or hiding. This applies to a menu opened with the pointer too, and I think that is right, since the state is the same.

The key also has to be discoverable. I put it in a tooltip on the picker and leave the header row's text alone, because a longer row could squeeze the buttons in a narrow palette. The comment at the top of the file describes how the view works, so it gains a sentence about the key as well.

A test should check that exactly one entry of `boardPickerEntries` is checked for a known board, that the mark moves after running another entry's action, and that none is checked for an unknown id. A second test can send Alt+Down to the text area of an active window and look at the menu's `activeAction()`, then repeat that with an existing item and expect no visible menu. The titles, dots, order and actions of the entries stay as they are, so checks on those should continue to hold.

@@ -5,7 +5,8 @@
  * editorChanged signal leads to follow, which keeps the state in m_state and lets showState bring
  * the widgets into line. m_writing and m_shownText stop that round trip from feeding back into the
  * text area. Cancel sets an empty editor state, and the view leaves its own removal to the
- * palette.
+ * palette. Alt+Down opens the board picker's menu while the focus is in the editor, so that the
+ * board of a new item can be chosen without the pointer; the field being edited keeps the focus.
  */
 #include "App/Palette/ClipboardEditorView.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -119,10 +121,42 @@
                 return;
             // The menu takes the pointer from here on: the release never comes back to the button.
             setDown(false);
+            openMenu();
+        });
+    }
+    void setMenu(QMenu *menu)
+    {
+        m_menu = menu;
+        // The fill depends on whether the menu is open. update() only schedules the painting, so
+        // paintEvent runs once the menu has really appeared or gone.
+        connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+    }
+    // Opens the menu with the current board highlighted, so that the arrow keys start from there.
+    void openMenuFromKeyboard()
+    {
+        // The picker is hidden for an existing item, which has no board to choose.
+        if (!isVisible() || !m_menu)
+            return;
+        openMenu();
+        // Read only now: the menu is filled while it opens.
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions) {
+            if (action->isChecked()) {
+                m_menu->setActiveAction(action);
+                return;
+            }
+        }
+        // The item's board no longer exists, so no entry is checked.
+        if (!actions.isEmpty())
+            m_menu->setActiveAction(actions.first());
+    }
+    // Pops the menu up just below the picker, for a press and for the keyboard alike.
+    void openMenu()
+    {
+        if (m_menu)
             m_menu->popup(mapToGlobal(QPoint(0, height())));
-        });
-    }
-    void setMenu(QMenu *menu) { m_menu = menu; }
+    }
     void setBoard(const std::optional<Pinboard> &board)
     {
         m_board = board;
@@ -143,7 +177,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(IslandPalette::subtleFill());
+        // The stronger fill shows which control an open menu belongs to, also when a key pressed in
+        // one of the fields has opened it.
+        const bool open = m_menu && m_menu->isVisible();
+        painter.setBrush(open ? IslandPalette::mediumFill() : IslandPalette::subtleFill());
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         // A missing board shows an orange dot and no name.
         painter.setBrush(color(m_board ? m_board->color : PinboardColor::orange));
@@ -192,6 +229,12 @@
     m_picker->setObjectName(u"boardPicker"_s);
     auto *pickerMenu = new QMenu(m_picker);
     picker->setMenu(pickerMenu);
+    // The picker takes no focus, so a key pressed in the fields has to open its menu. The shortcut
+    // belongs to the view and its children: elsewhere in the window Alt+Down is not the editor's.
+    auto *pickerShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    pickerShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pickerShortcut, &QShortcut::activated, picker, [picker] { picker->openMenuFromKeyboard(); });
+    m_picker->setToolTip(u"Choose the pinboard (Alt+Down)"_s);
     // Filled anew each time it opens, so it lists the boards as they are then. QMenu::clear()
     // removes the actions but leaves submenu widgets alive as children, so those are collected
     // first and deleted afterwards; otherwise they would pile up with each opening.
@@ -326,6 +369,10 @@
             }
         });
         entry.dot = board.color;
+        // The tick marks the board the new item goes to; the picker also looks for it to know where
+        // the keyboard starts. No entry has it if that board is gone.
+        entry.checkable = true;
+        entry.checked = id == m_state.pinboardID;
         entries.append(entry);
     }
     return entries;
